The wiring tests say that a cable fault may be given for either station or for the cable, but a cut is tried only on the master in one direction and on the cable in the other. If the bench ignored a cut given for the slave, these tests would not notice. Please cover a cut towards the master given for the slave, a cut towards the slave given for the cable, and a cable cut both ways with one fault at each station. Cuts that lose the same traffic should be held to the same board and message. Existing case names and expectations must stay.

The comment at the top promises a cable fault "given for either station or for the cable". The cases deliver less than that. `link.cut:direction=b_to_a` is given once, for `s.stations[1]`, and `link.cut:direction=a_to_b` is given once, for `s.cable`. No cable cut is given for `s.stations[0]`, the slave, so half of "either station" is a claim without a check behind it.

The two cut cases also differ in two things at once: the direction and the place where the fault is given. They therefore cannot show that the place makes no difference. A bench that passed on the master's link faults and dropped the slave's would satisfy both. So would one that handled `b_to_a` correctly for a station but not for the cable.

The missing counterparts are a cut towards the master given for the slave, and a cut towards the slave given for the cable. With them, each direction is given both for the station that sends that way and for the cable. I choose the sending station on purpose: it mirrors the existing master case, where the master sends the answers that `b_to_a` cuts. A cut given for the receiving station probably behaves the same, but the present cases give no evidence for that, so I do not write an expectation for it.

The expected boards follow from what is already there. Losing the requests gives row 11 passed, rows 12 and 13 failed and row 14 not done, with "packetmover card transmission retry count exceeded". Losing only the answers differs in row 12, which passes, and ends with the "No answer from master station" message. Take `a_to_b` given for the slave. Today no case runs that scenario, so a dropped fault goes unseen. With the new case, row 12 must be failed, and a bench that lost the fault would show it as passed and fail the test. For `b_to_a` given for the cable, row 12 must be passed and row 13 failed, so a bench that reversed the direction would be caught by row 12.

The third addition cuts the cable both ways, with `a_to_b` on the slave and `b_to_a` on the master. The master then hears no request, so it has nothing to answer, and the slave should end exactly as it does in `no_cable`. This also pins that faults at the two ends act together. If only the master's fault counted, row 12 would pass and the message would be the one about the coordination cable. I give one fault to each station rather than two to the cable, because each fault then has the same form as in a single-station case.

I could simply append three more `wiring_case` entries with their rows and messages written out. The requests-lost board already appears twice, though, and would then appear four times, with nothing saying that the copies are meant to agree. Two small builders, `requests_lost` and `answers_lost`, put each outcome in one place and leave only the name and the change to the scenario at each case. The sameness is then stated by the code, and a changed message needs one correction.

Another way would be to run two scenarios in one test and compare their boards. That would prove equality but not correctness, since two runs that both ignored the fault would agree. It would also need a second test body. Fixed expectations catch more, and they keep one run per named case, so a failure says directly which way of giving the fault is broken.

The builders return an ordinary `wiring_case`, so the parameter type and the name generator work with them as they do now. They use `P`, `F` and `N`, so they belong after those constants. The change is a `std::function` taken by value and moved into the case, which calls for `<utility>`. The names `no_cable`, `cable_cut_towards_the_slave_given_for_the_master` and `cable_cut_towards_the_master_given_for_the_cable` stay as they are, so a test filter that uses them still selects the same scenarios, with the same rows and message.

The opening comment needs to follow. It should mention a fault given for both stations, and it should state the rule that the cases now hold: a cut given for the sending station shows like the same cut given for the cable. The comment above `no_cable` should also explain why the two-way cut shares its board. The cost is three more bench runs, which I accept because each covers a distinct way of giving the fault.

@@ -1,11 +1,14 @@
 // The bench wires what the scenario says: a third station on the network,
-// no cable, a master switched off, a cable fault given for either station
-// or for the cable. Each shows on the slave's board as the kit reports it.
+// no cable, a master switched off, a cable fault given for either station,
+// for both or for the cable. Each shows on the slave's board as the kit
+// reports it, and a cut given for the station that sends shows like the same
+// cut given for the cable.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "testbench/operators/operators.h"
 #include "testbench/reports/verdicts.h"
@@ -47,6 +50,18 @@
 constexpr verdict F = verdict::failed;
 constexpr verdict N = verdict::not_done;
 
+// The slave's requests are lost on the cable: the master never hears it.
+wiring_case requests_lost(const char* name, std::function<void(scenario&)> change) {
+    return {name, std::move(change), {{11, P}, {12, F}, {13, F}, {14, N}},
+            "packetmover card transmission retry count exceeded"};
+}
+
+// The requests arrive, but the master's answer is lost on the cable.
+wiring_case answers_lost(const char* name, std::function<void(scenario&)> change) {
+    return {name, std::move(change), {{11, P}, {12, P}, {13, F}, {14, N}},
+            "No answer from master station - check the coordination cable and the master"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     scenarios, session_wiring,
     testing::Values(
@@ -62,17 +77,24 @@
                     "multiple receiving stations found"},
         wiring_case{"master_switched_off", [](scenario& s) { s.stations[1].powered = false; },
                     {{11, F}, {12, N}, {13, N}, {14, N}}, "no other station found"},
-        // Without a cable the master never hears a request.
-        wiring_case{"no_cable", [](scenario& s) { s.cable.present = false; }, {{11, P}, {12, F}, {13, F}, {14, N}},
-                    "packetmover card transmission retry count exceeded"},
+        // Without a cable the master never hears a request; a cable cut both
+        // ways is no better, as there is then no answer to lose.
+        requests_lost("no_cable", [](scenario& s) { s.cable.present = false; }),
+        requests_lost("cable_cut_both_ways_given_for_each_station",
+                      [](scenario& s) {
+                          s.stations[0].faults.emplace_back("link.cut:direction=a_to_b");
+                          s.stations[1].faults.emplace_back("link.cut:direction=b_to_a");
+                      }),
         // Only the answer travels from master to slave: the requests still arrive.
-        wiring_case{"cable_cut_towards_the_slave_given_for_the_master",
-                    [](scenario& s) { s.stations[1].faults.emplace_back("link.cut:direction=b_to_a"); },
-                    {{11, P}, {12, P}, {13, F}, {14, N}},
-                    "No answer from master station - check the coordination cable and the master"},
-        wiring_case{"cable_cut_towards_the_master_given_for_the_cable",
-                    [](scenario& s) { s.cable.faults.emplace_back("link.cut:direction=a_to_b"); },
-                    {{11, P}, {12, F}, {13, F}, {14, N}}, "packetmover card transmission retry count exceeded"}),
+        answers_lost("cable_cut_towards_the_slave_given_for_the_master",
+                     [](scenario& s) { s.stations[1].faults.emplace_back("link.cut:direction=b_to_a"); }),
+        answers_lost("cable_cut_towards_the_slave_given_for_the_cable",
+                     [](scenario& s) { s.cable.faults.emplace_back("link.cut:direction=b_to_a"); }),
+        // The other way the requests are what is lost, as without a cable.
+        requests_lost("cable_cut_towards_the_master_given_for_the_slave",
+                      [](scenario& s) { s.stations[0].faults.emplace_back("link.cut:direction=a_to_b"); }),
+        requests_lost("cable_cut_towards_the_master_given_for_the_cable",
+                      [](scenario& s) { s.cable.faults.emplace_back("link.cut:direction=a_to_b"); })),
     [](const testing::TestParamInfo<wiring_case>& i) { return std::string(i.param.name); });
 
 } // namespace
